The two ranking tests of the trade suite build page and search requests by hand, and each repeats the same steps: fill a record, send it, check the reply type and copy out the page. The guild test also writes the ranking as a bare 2, and it reads the page from line 16 without checking that the answer is a page. Tidy this up so that each request states only its ranking and its start line or name, and every ranking page the tests read is checked the same way. Keep all existing expectations.

Both ranking tests spend many of their lines on transport rather than on rankings. To look at a page, each declares a LobbyRankPageRequest, sends it with kLobbyRankPage, asserts that PacketTypes gives exactly one kLobbyRankPageReply, and copies the record out of got[0]. The searches do the same with a LobbyRankSearchRequest that is declared once and then modified between questions. What a given request asks for therefore depends on assignments made several lines earlier.

The repetition has already led to uneven checking. In the guild test the first page is checked for its type, but the second one, with page.first set to 16, is not. That line indexes [0] on the result of Ask and passes the pointer straight to LoadRecordAt, which copies sizeof(LobbyRankPageReply), 913 bytes, whatever the packet holds. If the server answered with nothing or with a short notice line, the test would read memory it does not own instead of failing with a clear message.

I want two members on the LobbyTradeTest fixture, next to Stored. RankPage takes the client, the ranking and the first line, defaulting to 0, and returns the loaded page. RankSearch takes the client, the ranking and the name, and returns the raw packets. They differ on purpose: a page request in these tests always expects a page, while a search may be answered either by a page or by a packet whose first word is 0, which PacketTypes reports as 0. The caller has to keep deciding which of the two it expects, so RankSearch contains no expectation.

I prefer fixture members to free functions like Offer because both need Ask, which belongs to the hub fixture. I also considered sharing only the request building and leaving the reply handling in the tests, but that would keep the part that has drifted apart. A more general helper that loads any record type after a type check is tempting too, but the other replies in this suite are probably read in too many different ways for it to pay off here.

The ranking numbers deserve names at the same time. The store header declares kLobbyWinsRanking as 0 and kLobbyAvatarRanking as 1, and its comment says that the guild ranking is summed from what the store keeps. The first test currently relies on zero initialisation to mean the wins ranking, so passing kLobbyWinsRanking sends the same value. For the guild ranking I add a fixture constant with the value 2, since the store header has none for it.

One detail changes in how a failure behaves. GoogleTest's ASSERT macros only work in functions returning void, so RankPage has to use EXPECT and still return something. It starts from a zeroed reply and fills it through LobbyPacketLoad, which refuses a packet shorter than the record, and the result of that load is itself expected to be true. On a wrong answer the test then continues with an empty page. Its name check for line 16 would accept that empty page, but the failures recorded inside RankPage still fail the test.

Take the guild page from line 16. Today the request carries first 16 and ranking 2, and only the empty name in row 0 is checked. With RankPage the same two values go out, the reply must be the single type kLobbyRankPageReply, it must hold a whole record, and row 0 must still be nameless. For the search "ALP" in the wins ranking, the request still carries ranking 0 and that name, and the test still asserts one page whose word at offset 13 is 0. The search "%" still expects the single value 0.

No expectation about names, numbers or percentages moves. The only new demands are the type and length checks on pages, which the server should already meet, because the record is declared with room for 16 rows however few are filled. Since the first test no longer declares got for the page, the declaration moves to the ranking site request, and the later uses of got in that test stay as they are.

@@ -41,6 +41,26 @@
     config_.rankSite = "https://ranks.example/";
   }
   LobbyAvatarInfo Stored(const std::string& id) { return LobbyAvatarOf(store_->FindAccount(id)->avatar); }
+  static constexpr uint32_t kGuildRanking = 2;   // beside the two rankings the store keeps
+  // The page of a ranking from line `first`, which must be the only answer;
+  // an empty page after a failed check.
+  LobbyRankPageReply RankPage(Client& c, uint32_t ranking, uint32_t first = 0) {
+    LobbyRankPageRequest r{};
+    r.first = first;
+    r.ranking = ranking;
+    const std::vector<std::string> got = Ask(c, LobbyPacketBytes(r, kLobbyRankPage));
+    EXPECT_EQ(PacketTypes(got), std::vector<uint32_t>{kLobbyRankPageReply});
+    LobbyRankPageReply reply{};
+    EXPECT_TRUE(!got.empty() && LobbyPacketLoad(LobbyBytesOf(got[0]), reply));
+    return reply;
+  }
+  // What answers a search of a ranking: a page, or a notice line.
+  std::vector<std::string> RankSearch(Client& c, uint32_t ranking, std::string_view name) {
+    LobbyRankSearchRequest r{};
+    plat::SetFieldText(r.name, name);
+    r.ranking = ranking;
+    return Ask(c, LobbyPacketBytes(r, kLobbyRankSearch));
+  }
   // The growth points and gold of a 94, and whether a whole record followed it.
   void ExpectCorrected(const std::vector<std::string>& got, bool refused, int32_t gold, const char* what) {
     std::vector<uint32_t> expected{kLobbyGrowthGold};
@@ -230,25 +250,19 @@
   Client& a = InLobby("alpha");
   InLobby("bravo");
   store_->AddResult("bravo", 0);
-  LobbyRankPageRequest page{};
-  auto got = Ask(a, LobbyPacketBytes(page, kLobbyRankPage));
-  ASSERT_EQ(PacketTypes(got), std::vector<uint32_t>{kLobbyRankPageReply});
-  LobbyRankPageReply reply = plat::LoadRecordAt<LobbyRankPageReply>(got[0].data());
+  LobbyRankPageReply reply = RankPage(a, kLobbyWinsRanking);
   EXPECT_EQ(std::string(plat::FieldText(reply.rows[0].name)), "bravo");
   EXPECT_EQ(reply.rows[0].percentage, 100);
   EXPECT_EQ(std::string(plat::FieldText(reply.rows[1].name)), "alpha");
   EXPECT_EQ(std::string(plat::FieldText(reply.rows[2].name)), "");
 
-  got = Ask(a, LobbyBuildEmpty(kLobbyRankSite));
+  auto got = Ask(a, LobbyBuildEmpty(kLobbyRankSite));
   EXPECT_EQ(LobbyReadText(LobbyBytesOf(got[0]), 13), "https://ranks.example/");
 
-  LobbyRankSearchRequest search{};
-  plat::SetFieldText(search.name, "ALP");
-  got = Ask(a, LobbyPacketBytes(search, kLobbyRankSearch));
+  got = RankSearch(a, kLobbyWinsRanking, "ALP");
   ASSERT_EQ(PacketTypes(got), std::vector<uint32_t>{kLobbyRankPageReply});
   EXPECT_EQ(LobbyWordAt(got[0], 13), 0u);
-  plat::SetFieldText(search.name, "%");
-  EXPECT_EQ(PacketTypes(Ask(a, LobbyPacketBytes(search, kLobbyRankSearch))), std::vector<uint32_t>{0u});
+  EXPECT_EQ(PacketTypes(RankSearch(a, kLobbyWinsRanking, "%")), std::vector<uint32_t>{0u});
 
   LobbyUserSearchRequest users{};
   users.birthYearFrom = 3000;   // the years may come either way round
@@ -274,11 +288,7 @@
   for (auto [id, outcome] : std::vector<std::pair<const char*, uint32_t>>{
            {"alpha", 0}, {"bravo", 1}, {"bravo", 2}, {"charlie", 0}, {"charlie", 0}})
     store_->AddResult(id, outcome);
-  LobbyRankPageRequest page{};
-  page.ranking = 2;
-  auto got = Ask(a, LobbyPacketBytes(page, kLobbyRankPage));
-  ASSERT_EQ(PacketTypes(got), std::vector<uint32_t>{kLobbyRankPageReply});
-  LobbyRankPageReply reply = plat::LoadRecordAt<LobbyRankPageReply>(got[0].data());
+  LobbyRankPageReply reply = RankPage(a, kGuildRanking);
   struct Row {
     const char* name;
     int32_t number;
@@ -291,16 +301,12 @@
     EXPECT_EQ(plat::FieldText(reply.rows[i].shortText), rows[i].text) << i;
     EXPECT_EQ(reply.rows[i].percentage, rows[i].percentage) << i;
   }
-  page.first = 16;
-  reply = plat::LoadRecordAt<LobbyRankPageReply>(Ask(a, LobbyPacketBytes(page, kLobbyRankPage))[0].data());
+  reply = RankPage(a, kGuildRanking, 16);
   EXPECT_EQ(plat::FieldText(reply.rows[0].name), "");
 
-  LobbyRankSearchRequest search{};
-  search.ranking = 2;
-  plat::SetFieldText(search.name, "as");
-  EXPECT_EQ(PacketTypes(Ask(a, LobbyPacketBytes(search, kLobbyRankSearch))), std::vector<uint32_t>{kLobbyRankPageReply});
-  plat::SetFieldText(search.name, "alpha");   // a member, not a guild
-  EXPECT_EQ(PacketTypes(Ask(a, LobbyPacketBytes(search, kLobbyRankSearch))), std::vector<uint32_t>{0u});
+  EXPECT_EQ(PacketTypes(RankSearch(a, kGuildRanking, "as")), std::vector<uint32_t>{kLobbyRankPageReply});
+  // A member, not a guild.
+  EXPECT_EQ(PacketTypes(RankSearch(a, kGuildRanking, "alpha")), std::vector<uint32_t>{0u});
 }
 
 TEST_P(LobbyTradeTest, GuildMarksMembersSiteAndMessages) {
